Undoing or redoing a large retouch step currently sends the restored pixels through a temporary file. The action then depends on disk speed, and it fails when the temporary folder is full or cannot be written. Restoring a step should need no temporary file, whatever the step's size, and the higher memory use is acceptable. Damaged step data must still be refused before any pixel of the picture changes.

Put inflates a step with the ZlibInflate overload that returns a TSpillStream, checks its size, seeks to the start and reads one row at a time into the picture. A TSpillStream keeps its bytes in memory only up to DefaultMemoryLimit, which is 4 MiB, and then moves them to a temporary file. That suits outside data, where a small block may claim to unpack to gigabytes. Here the step comes from the history itself, and its exact length is known from step.Rect before inflation starts, so the file protects against nothing. It only adds disk traffic and two failures, EFCreateError and EWriteError, that have nothing to do with the picture.

The ZlibInflate overload I want takes a TInflateSink, because it lets the receiver decide where the bytes go. A small sink that owns a buffer of exactly the expected size is enough. Writing straight into the picture's rows from Take would save that buffer, but damage found halfway through would leave the picture partly overwritten. The comment in Put promises that a wrong length throws with the picture untouched, so I collect all the bytes first and copy the rows afterwards. The sink overload reads from a TStream, so I wrap the deflated bytes in a TMemoryStream. This costs a short-lived copy of them, which I accept rather than write another stream class.

The delicate point is Room. Returning 0 tells the inflation to stop early, so a sink that returned 0 once full would leave the end of the zlib stream unread, and damage there could pass unnoticed. I therefore keep Room at 1 or more even when the buffer is full. A sound stream then simply ends, and one with extra output runs into the cap, which stays equal to size. Take also refuses bytes that do not fit, so the buffer's bounds do not rest on the cap alone. A stream that ends short is caught by comparing the returned count with size, with the same "Damaged compressed data" text as today.

Take a step of 2000 by 1500 pixels. At 4 bytes per pixel, size is 12,000,000, which is past the 4,194,304 bytes the spill stream holds, so today it goes to a temporary file and is read back in 1500 rows of 8000 bytes. With the sink, the same 12,000,000 bytes land in one vector and are copied out in the same 1500 rows. A step of 100 by 50 pixels is 20,000 bytes and stays in memory either way, so its result is the same. An empty rectangle still returns before any of this.

The price is that a large step's pixels are held in memory for the duration of Put, so a very large one can now fail for lack of memory. A test should undo and redo a step of more than 4 MiB of pixels and compare the picture with its earlier states. Doing this with an unwritable temporary folder would pin down the actual gain.

@@ -19,6 +19,28 @@
 namespace {
 // Speed over size: a whole-picture step of a large photo is deflated while the user waits.
 constexpr int HistoryLevel = 1;
+
+// Collects a step's inflated pixels in memory. Their length is known beforehand, so they need no
+// spill stream, which would move a large step to a temporary file.
+class TPixelSink : public TInflateSink {
+public:
+  explicit TPixelSink(int64_t size) : FPixels(size_t(size)) {}
+
+  // At least 1 even when full: 0 would end the inflation before the stream's own end is checked.
+  int64_t Room() override { return std::max<int64_t>(1, Missing()); }
+  void Take(const uint8_t* data, int64_t count) override {
+    if (count > Missing()) throw EZlibError("Damaged compressed data");
+    std::memcpy(FPixels.data() + FFilled, data, size_t(count));
+    FFilled += count;
+  }
+  const uint8_t* Pixels() const { return FPixels.data(); }
+
+private:
+  int64_t Missing() const { return int64_t(FPixels.size()) - FFilled; }
+
+  std::vector<uint8_t> FPixels;
+  int64_t FFilled = 0;
+};
 }  // namespace
 
 void TRetouchHistory::SetLimit(int steps) {
@@ -80,14 +102,17 @@
 void TRetouchHistory::Put(TBitmap32& picture, const TStep& step) const {
   if (step.Rect.IsEmpty()) return;
   const int64_t size = int64_t(step.Rect.Width()) * step.Rect.Height() * int64_t(sizeof(TColor32));
-  auto inflated = ZlibInflate(step.Deflated.data(), step.Deflated.size(), size);
+  TMemoryStream source(step.Deflated);
+  TPixelSink sink(size);
   // Checked before the first row is written, so a wrong length throws with the picture still
   // untouched.
-  if (inflated->Size() != size) throw EZlibError("Damaged compressed data");
-  inflated->Seek(0, soBeginning);
+  if (ZlibInflate(source, sink, size) != size) throw EZlibError("Damaged compressed data");
   const size_t rowBytes = size_t(step.Rect.Width()) * sizeof(TColor32);
-  for (int32_t y = step.Rect.Top; y < step.Rect.Bottom; ++y)
-    inflated->ReadBuffer(picture.ScanLine(y) + step.Rect.Left, int64_t(rowBytes));
+  const uint8_t* in = sink.Pixels();
+  for (int32_t y = step.Rect.Top; y < step.Rect.Bottom; ++y) {
+    std::memcpy(picture.ScanLine(y) + step.Rect.Left, in, rowBytes);
+    in += rowBytes;
+  }
 }
 
 void TRetouchHistory::Commit(const TBitmap32& picture) {
